When the session stops partway through its libraries, because of a load or report error, unusable workers or a stopped verdict, the libraries it never got to are silently left out. A summary that covers one library of three then looks like a complete run. Name the libraries that were not reached on standard error, with the reason where the verdict has one. Exit codes and reports stay unchanged.

The loop in Run ends early as soon as findings_.usageOrLoadError, findings_.workersUnusable or verdict_.Stopped() is true, and then goes straight to Finish. The loop variable index goes out of scope at that point, so nothing afterwards knows how far the loop got. The comment above the loop admits the result: later libraries are neither loaded nor reported. Someone who passes several libraries has to compare the command line with the output to notice that some are missing.

With the libraries a.so, b.so and c.so, suppose a.so cannot be loaded. RunLibrary runs for index 0, usageOrLoadError becomes true, and the loop ends without a word about b.so and c.so. If index outlives the loop, it is 1 at that point, which is exactly the first library not reached. The session can then print "stopped before 2 of 3 libraries: b.so, c.so". If c.so is the one that fails instead, index is 3, equal to the number of libraries. Nothing was left out, so nothing is printed. A run that completes also ends with index 3 and stays silent, and a run of a single library can never produce the message.

I tell this once after the loop, not inside RunLibrary, because the loop condition is the one place where every one of these stops comes together. I also leave the unreached libraries out of the result store: entries for libraries that were never loaded would change the reports, and there are no test names to put in them. output_.Error is the right channel, because it writes to standard error and so cannot mix with a TAP stream on standard output. It sets no finding, so the exit code is unaffected. The message goes out before Finish, so it precedes whatever Finish prints, including a summary.

A load or worker error is probably already explained by its own message, but a stop by the verdict, for example under fail-fast, is a deliberate one and deserves its cause. RunVerdict offers NotRunReason(), which is empty when nothing stopped the tests, so I add it in parentheses only when it has text. The wording says "stopped before" and not "not run", because the same loop probably also serves a listing, where no test runs anyway. The comment above the loop has to change too, since the later libraries are now named.

A test should give three libraries with the first one unloadable, and check that standard error names the other two in the order given and that the exit code is what it was. A second test should make only the last library fail and check that the message is absent. A third should stop the run by fail-fast in the first of two libraries and check for "1 of 2 libraries" and the verdict's reason. Any existing test that compares the whole of standard error for a stopped run of several libraries still has to be checked, because it would see one more line.

@@ -86,13 +86,15 @@
         // includes Finish.
         RunWatch watch({output_, store_, xmlReport_, tap_.get(), options_.junitPath}, options_.timeoutSeconds);
         // Libraries run in the order given. The loop stops before the next one once a load failed,
-        // workers became unusable or the verdict stopped the run, so later libraries are neither
-        // loaded nor reported.
-        for (size_t index = 0; index < options_.libraries.size() && !findings_.usageOrLoadError &&
-                               !findings_.workersUnusable && !verdict_.Stopped();
-             ++index) {
+        // workers became unusable or the verdict stopped the run, so later libraries are not
+        // loaded and are in no report; they are only named on standard error.
+        size_t index = 0;
+        while (index < options_.libraries.size() && !findings_.usageOrLoadError && !findings_.workersUnusable &&
+               !verdict_.Stopped()) {
             RunLibrary(index, watch);
-        }
+            ++index;
+        }
+        TellLibrariesNotReached(index);
         return Finish();
     }
 
@@ -263,6 +265,28 @@
         }
     }
 
+    // Names the libraries from first on, which the loop in Run stopped before. No count or report
+    // holds their tests, so the summary alone would look like that of a whole run.
+    void TellLibrariesNotReached(size_t first) const {
+        const size_t count = options_.libraries.size();
+        if (first >= count) {
+            return;
+        }
+        std::string text =
+            "stopped before " + std::to_string(count - first) + " of " + std::to_string(count) + " libraries";
+        // The verdict's reason, when it has one.
+        const std::string &reason = verdict_.NotRunReason();
+        if (!reason.empty()) {
+            text += " (" + reason + ")";
+        }
+        const char *separator = ": ";
+        for (size_t index = first; index < count; ++index) {
+            text += separator + options_.libraries[index];
+            separator = ", ";
+        }
+        output_.Error(text);
+    }
+
     int Finish() {
         // A TAP file that cannot be finished counts as a usage-or-load error.
         if (tap_ && !tap_->Finish()) {
